TrackColor and EditBorderColor accept a colour only as a 0x00BBGGRR integer or decimal text. A host that writes the common "#RRGGBB" notation gets black, with nothing to show why. Let both keys also take a "#RRGGBB" string, with hex digits in either letter case and red first, so that hosts need not reorder the bytes themselves. Numbers and other strings should read as they do today.

Both colour keys go straight through colourValue, and the result is cast and handed to int2NSColor. According to its header, colourValue reads strings as decimal text, where no digits gives 0. A string that starts with a hash therefore counts as a present value of 0 and overwrites the field with black. This is worse than an unreadable key, which leaves the field as it was. The byte order adds to the trouble: 0x0000FF means pure red here, so someone who copies a web colour has to swap red and blue before converting it to decimal.

I want to recognise the notation next to the two keys that use it, and leave colourValue alone. That reader is declared for general use and documents its string rule, so changing it could affect other callers. A small helper can turn the text into the 0x00BBGGRR integer that int2NSColor already takes, which keeps one route from integers to Color. Since both keys need the same two steps, a setColour beside setInt and setText replaces the repeated blocks. It tries the hash form first and falls back to colourValue.

The match has to be strict: exactly seven characters, a leading hash and six hex digits. QString::toUInt with base 16 looks tempting, but it also accepts input such as a 0x prefix, so "#0x1234" would pass as a colour. Checking each digit by hand avoids that and needs no new include. Text that fails the match, such as "#F80" or "#GG0000", goes on to colourValue and still gives black. I prefer that to a new rule for malformed text, because the existing reading of strings then stays whole.

Take TrackColor as "#FF8000". At present colourValue yields 0, and the track colour becomes black. With the new reading, the digits accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF. int2NSColor should then return full red, about half green and no blue, which is the same orange that the number 33023 produces today. The string "255" does not have the hash form, so it still reaches colourValue and gives pure red, as does the number 255. The six digits cannot exceed 0xFFFFFF, so the int32_t arithmetic neither overflows nor turns negative.

The notation carries no alpha, and int2NSColor always sets alpha to 1. A hash colour for EditBorderColor therefore replaces the record's default alpha of 0.2, exactly as a numeric colour already does. A test should compare "#FF8000" with 33023 on both keys, since an asymmetric colour catches a missing byte swap that white or green would hide. It should also cover lower-case digits, a string of the wrong length, a non-hex digit, and an absent key that leaves the field untouched.

@@ -73,6 +73,39 @@
     if (auto v = textValue(c, key)) field = *v;
 }
 
+// Reads "#RRGGBB", in either letter case, into the 0x00BBGGRR order that int2NSColor takes. Text
+// of any other form gives nothing.
+std::optional<int32_t> hexColour(const QString& text) {
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    int32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        int32_t digit = 0;
+        if (ch >= u'0' && ch <= u'9') {
+            digit = ch - u'0';
+        } else if (ch >= u'a' && ch <= u'f') {
+            digit = ch - u'a' + 10;
+        } else if (ch >= u'A' && ch <= u'F') {
+            digit = ch - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Takes "#RRGGBB" text first; every other value is read by colourValue.
+void setColour(const QJsonObject& c, const QString& key, Color& field) {
+    const auto text = textValue(c, key);
+    if (const auto hex = text ? hexColour(*text) : std::nullopt) {
+        field = int2NSColor(*hex);
+    } else if (auto v = colourValue(c, key)) {
+        // colourValue keeps only 24 bits, so the cast stays non-negative; 0x0000FF gives pure red.
+        field = int2NSColor(static_cast<int32_t>(*v));
+    }
+}
+
 // Returns whether the toolbar text carried the twelve labels.
 bool applyToolbarText(const QString& toolbarText, UiTexts& texts) {
     // Empty items are kept, so "a||c" gives three items and a blank label.
@@ -113,13 +146,8 @@
     if (auto v = integerValue(c, QStringLiteral("Transparent"))) {
         param.Transparent = static_cast<float>(*v);
     }
-    // colourValue keeps only 24 bits, so the cast stays non-negative; 0x0000FF gives pure red.
-    if (auto v = colourValue(c, QStringLiteral("TrackColor"))) {
-        param.TrackColor = int2NSColor(static_cast<int32_t>(*v));
-    }
-    if (auto v = colourValue(c, QStringLiteral("EditBorderColor"))) {
-        param.EditBorderColor = int2NSColor(static_cast<int32_t>(*v));
-    }
+    setColour(c, QStringLiteral("TrackColor"), param.TrackColor);
+    setColour(c, QStringLiteral("EditBorderColor"), param.EditBorderColor);
 
     const auto saveName = textValue(c, QStringLiteral("SetSaveName"));
     const auto logoText = textValue(c, QStringLiteral("SetMagnifierLogoText"));
